The exposure sequence tests check that a manual exposure time, or the return to auto exposure, survives a later control. They try only white balance and compensation after a manual time, and only ISO after the return to auto. Antibanding, face detection, stabilisation and noise reduction appear in no sequence, and no sequence checks that the later control's own setting arrived beside the exposure. Please cover these controls after both exposure choices, singly and one after another, including a white balance and an ISO value that the controls do not take over. A control that silently drops the user's exposure should fail here.

VRCamera.h promises that, after setExposureTimeCapalities, the other controls keep the last choice. That promise has two halves: a manual time must stay with auto exposure off, and after a zero auto exposure must stay on without a time. ExposureModeTest is where the promise is tested, because its service keeps each set it is given and hands it back on the next Get.

The table covers the promise only in part. After kManual it runs kDaylight and kCompensation, and after the return to auto it runs kIso200. Nothing runs ISO after a manual time, or white balance and compensation after the return to auto. Antibanding, face detection, stabilisation and noise reduction have no sequence at all.

ISO after a manual time shows what can slip through. Suppose setISOCapablities switched auto exposure on as a side effect. ZeroThenIso expects ANDROID_CONTROL_AE_MODE_ON, so it would still pass. A sequence of kManual and kIso200 expects ANDROID_CONTROL_AE_MODE_OFF and 20000000, and it would fail at once.

The second weakness is in what a case can say. ExposureModeCase holds an exposure mode and an exposure time, and the checks around them add only the crop region. If the white balance control sent back the set it got without its own change, ManualThenWhiteBalance would pass. The single-control tests probably catch that for one call, but not for an entry that a later control loses.

So I give ExposureModeCase one more member, others, a list of tag, type and value. The body passes each of them to expectSingle, which already takes those three arguments after the set. The failure then points at the entry concerned, and I need no second way of comparing.

I considered comparing the whole last set with an expected one. That would be stricter, but it would also fix whatever else the exposure time control may write, and I do not want this table to decide that. Naming the entries each control is responsible for keeps the cases about the promise in the header.

Another way would be a separate test that loops over all controls. I prefer the table, because each combination gets its own test name, and a failure in ZeroThenStabilisation says which control and which exposure choice are involved. The existing names stay, and the cases that run only exposure times keep their present form because others defaults to an empty list.

Noise reduction needs care. The first step of NoiseReductionIsSentOnlyWhenTheCameraHasIt shows that setTNRCapablities makes only a Get when the camera's set has no noise reduction entry. With such a service, a sequence of kManual and kNoiseReduction makes two calls but sends one set, and the last set would be the manual one. The case would say nothing about noise reduction.

I therefore let the sequence test start from a set that contains the entry, switched off. The noise reduction test already builds exactly that set inline, so I move it into serviceParamsWithNoiseReduction next to serviceParams and use it in both tests. The noise reduction test keeps its steps: the service still gets the same entries, and the expected mode is still ANDROID_NOISE_REDUCTION_MODE_FAST. For the other sequences the extra entry is just one more that travels along.

Some values are not taken over by a control, such as white balance 0 and ISO 7. They matter here because the control probably still does its Get and its Set, so it can still lose the exposure. I add both after each exposure choice. For ISO 7 I expect the priority entry with 0 and name no mode, and for white balance 0 I expect the exposure state alone.

Then there is one long sequence per choice, which runs all seven controls in turn. In the manual one, the last set must hold daylight white balance, compensation 2, ISO priority 0 and mode 3, antibanding 3, face detection 1, stabilisation 1 and noise reduction FAST. It must also still have auto exposure off and 20000000. This catches a control that preserves the exposure but drops what an earlier neighbour wrote, which a pair of calls cannot show.

Take the daylight entry in that sequence. It is written by the second call and must come through six more controls before it is checked. If the face detection control sent a set with only its own entry, the present table would not notice, since it never calls that control. With the new cases, ManualThenFaceDetection fails on the missing exposure, and the long sequence fails on the daylight entry too.

I leave setCapablities out. It probably sends the camera object's own copy without asking the service first, so what it should do to a manual exposure is a separate question that these cases should not answer by accident. I also do not add the reverse order, where the exposure time comes after the other controls, because the promise in the header is about what follows the exposure choice.

All of this is test code, and every expectation rests on the header's promise or on values the controls are already asked for. Antibanding 3 and the face detection and stabilisation modes of 1 are probably the same values the single-control cases expect, which is still worth checking while I write them. The default on others also keeps the shorter initialisers valid, since aggregates with default member initialisers are allowed from C++14 and the fixture already uses std::make_unique.

@@ -28,6 +28,15 @@
     m.update(ANDROID_SCALER_CROP_REGION, crop, 4);
     const uint8_t awb = ANDROID_CONTROL_AWB_MODE_AUTO;
     m.update(ANDROID_CONTROL_AWB_MODE, &awb, 1);
+    return m;
+}
+
+// serviceParams() for a camera that also offers noise reduction, here switched off. The noise
+// reduction control sends nothing unless the set it gets has this entry.
+android::CameraMetadata serviceParamsWithNoiseReduction() {
+    android::CameraMetadata m = serviceParams();
+    const uint8_t off = ANDROID_NOISE_REDUCTION_MODE_OFF;
+    m.update(ANDROID_NOISE_REDUCTION_MODE, &off, 1);
     return m;
 }
 
@@ -216,13 +225,22 @@
     EXPECT_TRUE(peer->cameraParams().isEmpty());          // the working copy is not touched
 }
 
+// A single-valued entry that a sent set has to hold, as expectSingle() checks it.
+struct ExpectedEntry {
+    uint32_t tag;
+    uint8_t type;
+    int64_t value;
+};
+
 // A sequence of control calls run in order on one camera, with the exposure state expected in the
-// set sent by the last of them.
+// set sent by the last of them, and the entries that the other controls must have left there.
 struct ExposureModeCase {
     const char* name;
     std::vector<std::function<void(tovrel::camera::VRCamera&)>> calls;
     uint8_t aeMode;       // in the last set sent
     int64_t exposureNs;   // in the last set sent; -1: none
+    // Also in the last set sent. The default lets a sequence of exposure times alone omit it.
+    std::vector<ExpectedEntry> others = {};
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is reported by its name and
@@ -232,6 +250,9 @@
 class ExposureModeTest : public ControlsTest, public ::testing::WithParamInterface<ExposureModeCase> {};
 
 TEST_P(ExposureModeTest, ZeroReturnsToAutoExposureAndLaterControlsKeepTheLastChoice) {
+    // Without the noise reduction entry that control would send nothing, and the sequence would
+    // have fewer sets than calls.
+    service->setCameraParams(serviceParamsWithNoiseReduction());
     // A camera that keeps what it was last given.
     service->keepCameraParamsSet();
     const ExposureModeCase& c = GetParam();
@@ -249,6 +270,9 @@
         expectSingle(last, ANDROID_SENSOR_EXPOSURE_TIME, TYPE_INT64, c.exposureNs);
     }
     EXPECT_TRUE(last.exists(ANDROID_SCALER_CROP_REGION));  // the rest of the set stays
+    // An entry written early in the sequence has to come through the Get and the Set of every
+    // later control as well.
+    for (const ExpectedEntry& e : c.others) expectSingle(last, e.tag, e.type, e.value);
 }
 
 using Cam = tovrel::camera::VRCamera;
@@ -257,6 +281,27 @@
 const auto kDaylight = [](Cam& c) { c.setAWBCapablities(ANDROID_CONTROL_AWB_MODE_DAYLIGHT); };
 const auto kIso200 = [](Cam& c) { c.setISOCapablities(3); };
 const auto kCompensation = [](Cam& c) { c.setExposureValue(2); };
+const auto kAntibanding = [](Cam& c) { c.setAEAntiBandingCapablities(3); };
+const auto kFaceDetection = [](Cam& c) { c.setFDCapablities(); };
+const auto kStabilisation = [](Cam& c) { c.setVSTABCapablities(); };
+const auto kNoiseReduction = [](Cam& c) { c.setTNRCapablities(); };
+// Values the controls do not take over; the set is sent all the same.
+const auto kUnusedWhiteBalance = [](Cam& c) { c.setAWBCapablities(0); };
+const auto kUnusedIso = [](Cam& c) { c.setISOCapablities(7); };
+
+// What the controls above leave in the set they send. ISO writes two entries, and only the
+// priority for a value it does not take over.
+const ExpectedEntry kDaylightEntry = {ANDROID_CONTROL_AWB_MODE, TYPE_BYTE, ANDROID_CONTROL_AWB_MODE_DAYLIGHT};
+const ExpectedEntry kCompensationEntry = {ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, TYPE_INT32, 2};
+const ExpectedEntry kIsoPriorityEntry = {kIsoPriorityTag, TYPE_INT32, 0};
+const ExpectedEntry kIso200Entry = {kIsoModeTag, TYPE_INT64, 3};
+const ExpectedEntry kAntibandingEntry = {ANDROID_CONTROL_AE_ANTIBANDING_MODE, TYPE_BYTE, 3};
+const ExpectedEntry kFaceDetectionEntry = {ANDROID_STATISTICS_FACE_DETECT_MODE, TYPE_BYTE, 1};
+const ExpectedEntry kStabilisationEntry = {ANDROID_CONTROL_VIDEO_STABILIZATION_MODE, TYPE_BYTE, 1};
+const ExpectedEntry kNoiseReductionEntry = {ANDROID_NOISE_REDUCTION_MODE, TYPE_BYTE, ANDROID_NOISE_REDUCTION_MODE_FAST};
+const std::vector<ExpectedEntry> kAllEntries = {
+    kDaylightEntry,    kCompensationEntry,  kIsoPriorityEntry,   kIso200Entry,
+    kAntibandingEntry, kFaceDetectionEntry, kStabilisationEntry, kNoiseReductionEntry};
 
 // In ZeroThenIso the first set carries OFF and 20000000, the second ON without a time. The service
 // keeps the second, so the ISO call gets it back, adds its own entries and must send ON, still
@@ -268,9 +313,34 @@
         ExposureModeCase{"Manual", {kManual}, ANDROID_CONTROL_AE_MODE_OFF, 20000000},
         ExposureModeCase{"ZeroAlone", {kAuto}, ANDROID_CONTROL_AE_MODE_ON, -1},
         ExposureModeCase{"ManualThenZero", {kManual, kAuto}, ANDROID_CONTROL_AE_MODE_ON, -1},
-        ExposureModeCase{"ManualThenWhiteBalance", {kManual, kDaylight}, ANDROID_CONTROL_AE_MODE_OFF, 20000000},
-        ExposureModeCase{"ManualThenCompensation", {kManual, kCompensation}, ANDROID_CONTROL_AE_MODE_OFF, 20000000},
-        ExposureModeCase{"ZeroThenIso", {kManual, kAuto, kIso200}, ANDROID_CONTROL_AE_MODE_ON, -1},
+        // After a manual time: auto exposure stays off and the time stays.
+        ExposureModeCase{"ManualThenWhiteBalance", {kManual, kDaylight}, ANDROID_CONTROL_AE_MODE_OFF, 20000000, {kDaylightEntry}},
+        ExposureModeCase{"ManualThenCompensation", {kManual, kCompensation}, ANDROID_CONTROL_AE_MODE_OFF, 20000000, {kCompensationEntry}},
+        ExposureModeCase{"ManualThenIso", {kManual, kIso200}, ANDROID_CONTROL_AE_MODE_OFF, 20000000, {kIsoPriorityEntry, kIso200Entry}},
+        ExposureModeCase{"ManualThenAntibanding", {kManual, kAntibanding}, ANDROID_CONTROL_AE_MODE_OFF, 20000000, {kAntibandingEntry}},
+        ExposureModeCase{"ManualThenFaceDetection", {kManual, kFaceDetection}, ANDROID_CONTROL_AE_MODE_OFF, 20000000, {kFaceDetectionEntry}},
+        ExposureModeCase{"ManualThenStabilisation", {kManual, kStabilisation}, ANDROID_CONTROL_AE_MODE_OFF, 20000000, {kStabilisationEntry}},
+        ExposureModeCase{"ManualThenNoiseReduction", {kManual, kNoiseReduction}, ANDROID_CONTROL_AE_MODE_OFF, 20000000, {kNoiseReductionEntry}},
+        ExposureModeCase{"ManualThenUnusedWhiteBalance", {kManual, kUnusedWhiteBalance}, ANDROID_CONTROL_AE_MODE_OFF, 20000000},
+        ExposureModeCase{"ManualThenUnusedIso", {kManual, kUnusedIso}, ANDROID_CONTROL_AE_MODE_OFF, 20000000, {kIsoPriorityEntry}},
+        ExposureModeCase{"ManualThenAllInTurn",
+                         {kManual, kDaylight, kCompensation, kIso200, kAntibanding, kFaceDetection, kStabilisation,
+                          kNoiseReduction},
+                         ANDROID_CONTROL_AE_MODE_OFF, 20000000, kAllEntries},
+        // After the return to auto exposure: it stays on and the earlier time does not come back.
+        ExposureModeCase{"ZeroThenWhiteBalance", {kManual, kAuto, kDaylight}, ANDROID_CONTROL_AE_MODE_ON, -1, {kDaylightEntry}},
+        ExposureModeCase{"ZeroThenCompensation", {kManual, kAuto, kCompensation}, ANDROID_CONTROL_AE_MODE_ON, -1, {kCompensationEntry}},
+        ExposureModeCase{"ZeroThenIso", {kManual, kAuto, kIso200}, ANDROID_CONTROL_AE_MODE_ON, -1, {kIsoPriorityEntry, kIso200Entry}},
+        ExposureModeCase{"ZeroThenAntibanding", {kManual, kAuto, kAntibanding}, ANDROID_CONTROL_AE_MODE_ON, -1, {kAntibandingEntry}},
+        ExposureModeCase{"ZeroThenFaceDetection", {kManual, kAuto, kFaceDetection}, ANDROID_CONTROL_AE_MODE_ON, -1, {kFaceDetectionEntry}},
+        ExposureModeCase{"ZeroThenStabilisation", {kManual, kAuto, kStabilisation}, ANDROID_CONTROL_AE_MODE_ON, -1, {kStabilisationEntry}},
+        ExposureModeCase{"ZeroThenNoiseReduction", {kManual, kAuto, kNoiseReduction}, ANDROID_CONTROL_AE_MODE_ON, -1, {kNoiseReductionEntry}},
+        ExposureModeCase{"ZeroThenUnusedWhiteBalance", {kManual, kAuto, kUnusedWhiteBalance}, ANDROID_CONTROL_AE_MODE_ON, -1},
+        ExposureModeCase{"ZeroThenUnusedIso", {kManual, kAuto, kUnusedIso}, ANDROID_CONTROL_AE_MODE_ON, -1, {kIsoPriorityEntry}},
+        ExposureModeCase{"ZeroThenAllInTurn",
+                         {kManual, kAuto, kDaylight, kCompensation, kIso200, kAntibanding, kFaceDetection,
+                          kStabilisation, kNoiseReduction},
+                         ANDROID_CONTROL_AE_MODE_ON, -1, kAllEntries},
         ExposureModeCase{"ZeroThenManualAgain", {kManual, kAuto, kManual}, ANDROID_CONTROL_AE_MODE_OFF, 20000000}),
     [](const ::testing::TestParamInfo<ExposureModeCase>& info) { return std::string(info.param.name); });
 
@@ -280,10 +350,7 @@
     camera->setTNRCapablities();
     EXPECT_EQ(service->ops(), (std::vector<std::string>{"GetCameraParam"}));
 
-    android::CameraMetadata withNr = serviceParams();
-    const uint8_t off = ANDROID_NOISE_REDUCTION_MODE_OFF;
-    withNr.update(ANDROID_NOISE_REDUCTION_MODE, &off, 1);
-    service->setCameraParams(withNr);
+    service->setCameraParams(serviceParamsWithNoiseReduction());
     service->clearCalls();
     camera->setTNRCapablities();
     expectSingle(sentAfter(true), ANDROID_NOISE_REDUCTION_MODE, TYPE_BYTE, ANDROID_NOISE_REDUCTION_MODE_FAST);
